imageFilesInDirectoryWithExtensions can select images only by file extension, although support for image files is otherwise decided mostly by uniform type identifier. A caller that wants the JPEG files of a folder has to know and list each extension of that format, and misses files when it forgets one. Let the wanted list also hold uniform type identifiers such as "public.jpeg" or "com.adobe.pdf", mixed freely with extensions, so that an identifier selects the supported images whose type conforms to it. Lists of plain extensions must give the same files in the same order as today.

imageFilesInDirectoryWithExtensions takes the entries of a folder from filesInFolder and removes each path whose lower-cased extension is not in the extensions list, or which fails isSupportedImageFile. The first test is a plain string comparison, so the list can speak only in extensions. The second test mostly reasons in uniform type identifiers: apart from JPNG, isSupportedImageFile looks up the type of the path and accepts it by equality with a few rasterised kinds or by conformance to a readable identifier.

That mismatch is the awkward part. A caller that thinks "the JPEG files here" has to translate the format into extensions, and the program already holds that translation in its table of types. If the caller writes only "jpg", a file with another extension of the same format is dropped without any sign. Nothing in the present filter lets the caller state the format itself.

An example shows it. Take a folder with photo.jpg and plan.PDF, and a wanted list of "public.jpeg" and "com.adobe.pdf". At present the extensions compared are "jpg" and "pdf", neither string is in the list, and the result is empty. With the new behaviour the type of plan.PDF is com.adobe.pdf, which equals the second entry, so the file stays. The type of photo.jpg is probably public.jpeg in the type table, so it stays too, and a photo.jpeg beside it would be selected by the same entry.

The signature has to stay as it is, because the resource folders code calls this function with "png" and "jpng", and the declaration lives in a header that I am not touching. So the two kinds of entry must share one QStringList, and I need a rule that tells them apart. A dot does this cleanly. pathExtension answers what follows the last dot of the last path component, so an extension never contains a dot, while the identifiers worth asking for, such as public.jpeg, do contain one. An entry with a dot therefore matches no file today, and giving it a meaning cannot change a result that a caller with plain extensions relies on.

I considered translating each wanted identifier into its extensions and leaving the filter alone. The type functions go from an extension to an identifier and offer no way back, so I would need a second table here that could drift from the first. I also considered guessing the type behind a plain extension, so that "jpg" would select every JPEG file. That would widen what existing lists return, and the callers have not asked for it. An explicit identifier keeps the choice with the caller.

For the comparison I use kx::uniformTypeConformsTo rather than equality, as isSupportedImageFile already does with the readable list. A caller can then name a broad type and get the supported images below it, and one that names an exact type gets that type as well, because a type conforms to itself. Identifiers compare without regard to case, so that spelling detail needs no extra code. The loop over a list of identifiers is now needed in two places, so it becomes a small helper, conformsToAny.

The wanted type narrows the supported images and does not replace the support test. An entry such as public.data covers far more than images, and a text file must not slip into a list of images because its type conforms to it. So a path selected by type must also be supported. To avoid looking the type up a second time for that check, I separate the part of isSupportedImageFile that needs only the type into isSupportedImageType. The public function keeps its JPNG shortcut and passes the looked-up type on, so its answers stay the same, including false for an empty type.

JPNG needs some care, because it is recognised by its extension alone. In the type branch I accept a path when isJPNGFile says yes or isSupportedImageType does, provided its type conforms to a wanted identifier. A JPNG file whose type is the dynamic dyn.jpng conforms to public.data but not to a narrower image type, so whoever wants JPNG files should go on writing "jpng". The comment above the function says that this is the reliable spelling.

Folders are the other edge. filesInFolder returns folders as well as files, and typeIdentifierOfFile gives null for a folder. In the type branch I return false for an empty type before any conformance test, so a folder named like an image is not selected by an identifier. The extension branch still calls isSupportedImageFile exactly as before, so whatever a list of plain extensions returns today, it goes on returning.

The cost for existing callers should not grow either. The extension test still runs first, and when the list holds no identifiers a path that fails it is rejected at once, without a type lookup. Only a list with at least one identifier pays for a lookup on the remaining paths. The entries are split once, before the walk over the paths, and not again for each file.

Plain extensions must still be written in lower case, because the path's extension is lowered and the entry is not. The declaration asks callers for lower case, so I leave that rule alone and keep it in the comment. The order of the result also stays the enumeration order, since removeIf only drops elements and no sorting is added. A file that matches both an extension and an identifier appears once, because the function filters one listing and does not join two.

A test should pin the new selection with a folder that holds a PDF, a PNG and a text file. The entry "com.adobe.pdf" should give just the PDF, including when its extension is written "PDF", and "public.data" should leave out the text file. A mixed list of "png" and "com.adobe.pdf" should give both images once each. I would also check that a folder named like a PDF is not selected by "com.adobe.pdf", and that the list of "png" and "jpng" gives the same files as before.

@@ -3,8 +3,9 @@
  * extension) and lists the image files of a folder. isSupportedImageFile is the central test: it
  * looks up the path's type once, accepts the three rasterised kinds directly, and otherwise checks
  * the type against readableImageTypeIdentifiers, a list built on first use and reused after that.
- * Both folder listers filter filesInFolder's result through that test, while bitmapFileTypeForPath
- * reads only the extension.
+ * Both folder listers keep only supported images of filesInFolder's result, and
+ * imageFilesInDirectoryWithExtensions narrows them further by extension or by type identifier.
+ * bitmapFileTypeForPath reads only the extension.
  */
 #include "images/image_file_types.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace {
+
+// The entries given to imageFilesInDirectoryWithExtensions, separated by what they name.
+struct WantedImages {
+    QStringList extensions;
+    QStringList typeIdentifiers;
+};
+
+WantedImages splitWantedImages(const QStringList& entries) {
+    WantedImages wanted;
+    for (const QString& entry : entries) {
+        // pathExtension never answers a string with a dot in it, so an entry that has one cannot be
+        // meant as an extension.
+        if (entry.contains(QLatin1Char('.')))
+            wanted.typeIdentifiers.append(entry);
+        else
+            wanted.extensions.append(entry);
+    }
+    return wanted;
+}
+
+bool conformsToAny(const QString& type, const QStringList& identifiers) {
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [&](const QString& id) { return kx::uniformTypeConformsTo(type, id); });
+}
 
 bool typeOfFileEquals(const QString& path, const char* identifier) {
     return kx::uniformTypeEquals(typeIdentifierOfFile(path), QString::fromLatin1(identifier));
@@ -60,11 +85,11 @@
     return identifiers;
 }
 
-bool isSupportedImageFile(const QString& path) {
-    if (isJPNGFile(path))
-        return true;
-    // One type lookup serves the PDF, EPS and SVG tests and the reader's list.
-    const QString type = typeIdentifierOfFile(path);
+namespace {
+
+// The test of isSupportedImageFile for a type that is already looked up. JPNG is not covered here,
+// since it is known by its extension.
+bool isSupportedImageType(const QString& type) {
     // A path with no type identifier is never an image, and the plugin list is not consulted.
     if (type.isEmpty())
         return false;
@@ -72,11 +97,18 @@
         if (kx::uniformTypeEquals(type, QString::fromLatin1(rasterised)))
             return true;
     }
-    const QStringList& readable = readableImageTypeIdentifiers();
     // Conformance rather than equality, so a type that conforms to a readable identifier also
     // counts.
-    return std::any_of(readable.begin(), readable.end(),
-                       [&](const QString& id) { return kx::uniformTypeConformsTo(type, id); });
+    return conformsToAny(type, readableImageTypeIdentifiers());
+}
+
+}  // namespace
+
+bool isSupportedImageFile(const QString& path) {
+    if (isJPNGFile(path))
+        return true;
+    // One type lookup serves the PDF, EPS and SVG tests and the reader's list.
+    return isSupportedImageType(typeIdentifierOfFile(path));
 }
 
 bool containsSupportedImageFile(const QStringList& paths) {
@@ -97,15 +129,34 @@
     return images;
 }
 
+namespace {
+
+bool isWantedImageFile(const QString& path, const WantedImages& wanted) {
+    // The cheap extension test runs first; the path's extension is lowered, so a wanted extension
+    // must be lower case to match.
+    if (wanted.extensions.contains(pathExtension(path).toLower()))
+        return isSupportedImageFile(path);
+    // Without wanted identifiers, a path with another extension costs no type lookup.
+    if (wanted.typeIdentifiers.isEmpty())
+        return false;
+    const QString type = typeIdentifierOfFile(path);
+    // Folders have no type, so an identifier never selects one, whatever its name.
+    if (type.isEmpty())
+        return false;
+    // A broad identifier such as "public.data" also covers files that are no images.
+    return conformsToAny(type, wanted.typeIdentifiers) && (isJPNGFile(path) || isSupportedImageType(type));
+}
+
+}  // namespace
+
+// An entry of `extensions` with a dot in it, such as "public.jpeg", is a uniform type identifier and
+// selects the supported images whose type conforms to it; any other entry is an extension. JPNG files
+// are best asked for by their extension, "jpng".
 QStringList imageFilesInDirectoryWithExtensions(const QString& folder, const QStringList& extensions,
                                                 bool recursive) {
+    const WantedImages wanted = splitWantedImages(extensions);
     QStringList images = filesInFolder(folder, QStringLiteral("*"), recursive);
-    images.removeIf([&](const QString& p) {
-        // The cheap extension test runs first, so the type lookup happens only for matching
-        // extensions; extensions are lowered first, so entries in `extensions` must be lower case
-        // to match.
-        return !extensions.contains(pathExtension(p).toLower()) || !isSupportedImageFile(p);
-    });
+    images.removeIf([&](const QString& p) { return !isWantedImageFile(p, wanted); });
     return images;
 }
 
